The user can turn only one box at a time in a check list: each press on a box, and each press of Space, turns a single row. In a long list, checking a run of neighbouring rows, or the whole list, takes one action per row. Shift should widen both actions. Shift with a press on a box should give that box's new check to the rows from the selected one to the pressed one. Shift+Space should give the selected box's new check to the whole list. Hidden rows should be passed over, and the parent should get one CLBN_CHKCHANGE per action.

Today OnLButtonDown finds the row with CheckHit, calls Toggle on that one row, runs Default() and then sends CLBN_CHKCHANGE. OnKeyDown does the same for the selected row, without the default handling. Neither of them looks at the modifier keys, so Shift with a press or with Space turns one box just as the plain action does. The user therefore has no way to set a run of rows in one action, and the cost grows with the length of the list.

A range needs two ends. The pressed row is one of them, and the selected row is the natural other one, because a press on a box also moves the selection to that row. The order in OnLButtonDown already suits this: the hit is taken before Default(), so GetCurSel() at that point still gives the row selected before the press. I read it there, which means I need no extra member to remember an anchor.

The pressed box still turns over exactly as it does now, and the other rows take its new check. The alternative is to copy the check of the selected row, but then a Shift press on a box could leave that very box as it was, which would look like a press that did nothing. Turning each row over separately is worse still, because a mixed run would stay mixed. Taking the pressed box's result makes the whole range uniform, and the user sees the outcome under the pointer.

The keyboard needs a different rule. GetCurSel() gives one row, and moving to another row with the arrows moves that selection, so at Space there is no second end to reach from. Shift+Space therefore takes the whole list, from 0 to GetCount() - 1, and gives it the selected box's new check. I prefer Shift to Ctrl here, both to keep one modifier for both actions and because Qt's single-selection views probably treat Ctrl with Space on a selected row as a request to deselect it.

To read the modifier I use the Qt event behind the message. CurrentEvent() gives the mouse event and CurrentKeyEvent() gives the key event, and both are null when code sends the message. WithShift takes a QInputEvent pointer, which covers both types, and answers false for null. A WM_LBUTTONDOWN or WM_KEYDOWN sent by code therefore still turns one box. Asking QApplication for the keyboard state instead would let a Shift key that happens to be down change what such a message does.

Take a list of eight rows, all clear, with row 2 selected, and a Shift press on the box of row 5. The present lines check row 5 alone. With the new lines GetCurSel() gives 2, Toggle(5) makes GetCheck(5) return BST_CHECKED, and QtState turns that into Qt::Checked. SetChecks then gives rows 2, 3, 4 and 5 a full check. Default() runs after that, and the parent gets one notice.

The range must work upwards too. Suppose row 5 is selected and the user presses the box of row 1 with Shift while that box is indeterminate. Toggle treats any value other than BST_UNCHECKED as set, so row 1 becomes clear. SetChecks receives 5 and 1, swaps them, and clears rows 1 to 5. The present lines clear row 1 and leave rows 2 to 5 as they are.

Some cases need care. With no selection GetCurSel() gives LB_ERR, and a Shift press then turns only the pressed box; Space with no selection still returns early. When the selected row is the pressed one, the range is that single row. SetChecks passes over hidden rows, because the user cannot see that their checks would change. After a Shift double click the first press has probably moved the selection to the row already, so the second press turns just that box again, and I say so in the comment there.

I keep a single CLBN_CHKCHANGE for the whole action. The notice carries the control's id and handle but no row, so sending it once per row would tell the parent nothing more and would make it repeat its work. A parent that reads only the selected row's check on this notice would miss the other rows, so it still has to be checked that the dialogs using the list read every check. The dialog tests I know of find a line's box through GetCheckRect, which I leave alone.

A test should press with Shift below and above the selected row and compare the check of each row, including the rows just outside the range. It should also cover a Shift press with no selection, a hidden row inside the range that keeps its check, and Shift+Space from a middle row over a mixed list. For each action it should count exactly one CLBN_CHKCHANGE. A plain press and a plain Space on the same list should still change one row.

@@ -3,12 +3,18 @@
  * check lives in the item's Qt::CheckStateRole, which SetCheck and GetCheck translate to and from
  * the BST_ values. A mouse press goes through CheckHit to find the row, then Toggle, then the
  * list's default handling, and last the notice to the parent; Space takes the selected row and
- * skips the default handling.
+ * skips the default handling. Shift widens both: a press then gives its box's new check to the
+ * rows from the selected one to its own, and Space gives the selected box's new check to the
+ * whole list. Hidden rows are passed over, and the parent still hears one notice.
  */
 #include "platform/ui/CheckListBox.h"
 
+#include <utility>
+
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QInputEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyle>
@@ -24,6 +30,24 @@
     if (check == 0)
         return Qt::Unchecked;
     return check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Whether Shift was held at the event. A message sent by code has no event behind it and counts
+// as one without Shift.
+bool WithShift(const QInputEvent* event) {
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the rows between two, in either order and both included, the same check. Hidden rows keep
+// theirs: the user could not see them change.
+void SetChecks(QListWidget* list, int first, int last, Qt::CheckState check) {
+    if (first > last)
+        std::swap(first, last);
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item && !item->isHidden())
+            item->setData(Qt::CheckStateRole, check);
+    }
 }
 
 }  // namespace
@@ -125,10 +149,16 @@
 
 void CCheckListBox::OnLButtonDown(UINT, POINT point) {
     // The hit is taken before the default handling, which may scroll or move the selection. The
-    // parent is told last, so it finds both the new check and the new selection.
+    // parent is told last, so it finds both the new checks and the new selection.
     const int hit = CheckHit(point);
-    if (hit >= 0)
+    if (hit >= 0) {
+        // Still the row selected before this press: with Shift the range starts there. With no
+        // selection there is no range, and only the pressed box turns.
+        const int from = GetCurSel();
         Toggle(hit);
+        if (from != LB_ERR && WithShift(static_cast<QMouseEvent*>(CurrentEvent())))
+            SetChecks(GetList(), from, hit, QtState(GetCheck(hit)));
+    }
     Default();  // the selection, and LBN_SELCHANGE
     if (hit >= 0)
         if (CWnd* parent = GetParent())
@@ -137,7 +167,8 @@
 }
 
 void CCheckListBox::OnLButtonDblClk(UINT flags, POINT point) {
-    // The second click of a double click on a box turns it again.
+    // The second click of a double click on a box turns it again. The first has moved the
+    // selection here, so with Shift, too, the second turns this box alone.
     if (CheckHit(point) >= 0) {
         OnLButtonDown(flags, point);
         return;
@@ -156,6 +187,9 @@
     if (selected == LB_ERR)
         return;
     Toggle(selected);
+    // A single selection gives the keyboard no second end for a range, so Shift takes every row.
+    if (WithShift(CurrentKeyEvent()))
+        SetChecks(GetList(), 0, GetCount() - 1, QtState(GetCheck(selected)));
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
                             reinterpret_cast<LPARAM>(GetSafeHwnd()));
